The lifecycle journal in the procedure machine tests is made of free text. Each callback writes a phrase such as "Launch enter", and the tests compare whole phrases. A misspelt call, a mistyped class or a renamed recorder therefore still compiles and only shows up as a failing comparison at run time, and the shutdown flag of OnLeave survives only as a suffix in the text. Journal entries and expectations should refer to real classes and a fixed set of calls, so that such mistakes stop the build. The same call orders must still be checked, and failed comparisons must stay as readable as they are now.

The journal is the core of these tests: every recorder callback adds an entry, and the tests compare the exact order. Today Journal is a std::vector<std::string>, and Note builds each entry by joining ReadableClassName(typeid(*this)), a space and a word passed in by the callback. The expectations repeat those phrases as literals, for example "Splash enter" or "Splash leave (shutdown)".

The weakness is that both halves of an entry are facts the compiler already knows, yet they are turned into text before anything is compared. The class is a real type and the call is one of a handful of lifecycle functions. If I mistype an expectation as "Splash leave (shutdwon)", it compiles and fails only when the test runs. If I rename the struct Splash, the literals that mention it stay behind without a word from the compiler.

OnLeave shows the problem best. Its isShutdown argument is a bool, and the recorder turns it into a choice between "leave" and "leave (shutdown)". The shutdown expectation depends on that suffix matching character for character. The distinction matters, because the machine promises to pass isShutdown as true only on shutdown, so I want it kept as a value of its own.

I therefore make an entry a small struct holding the class and the call, with the calls in a scoped enum: Init, Enter, Update, Leave, LeaveOnShutdown and Destroy. The journal becomes a vector of those entries. A short function template, On, builds the expected entry from a type and a call, so an expectation reads On<Splash>(Call::Enter). An unknown class or an unknown call in that expression is a compile error.

A lighter option would be named string constants for the calls. That would catch a misspelt call, but the class half would still be text, and joining the two would make the expectations longer without making them safer. Splitting OnLeave into a call plus a separate bool is another possibility, but then every other call would carry a flag that means nothing for it. Two enumerators say the same thing with no spare state.

For the class I store a pointer to std::type_info. ReadableClassName takes a const std::type_info&, and a std::type_index cannot give that object back, so an index would cost me the readable output. The objects that typeid refers to live until the program ends, so the pointer is safe to keep in the journal after a procedure has been destroyed. Equality compares the pointed-to type_info objects and not the addresses, because the language does not promise one address per type.

Readable failures must survive the move. Without a stream operator, gtest would fall back to dumping the bytes of the struct, which is far worse than the present text. The entry therefore gets an operator<< that prints the class name, a space and the same word as before, including "leave (shutdown)". The one visible difference is that gtest puts quotation marks around a std::string and will not put them around an entry. The words sit in an array indexed by the enumerator, so their order must follow the enum, and a comment there says so. A slip in that array would spoil a message but could not change the result of a comparison.

Take the shutdown test, where Splash is current when Shutdown runs. Under the present lines OnLeave receives true and the journal gets the string "Splash leave (shutdown)", which is matched against an identical literal. Under the new lines the same call stores the address of typeid(Splash) together with Call::LeaveOnShutdown, and the expectation On<Splash>(Call::LeaveOnShutdown) equals it. If the machine passed false by mistake, the stored call would be Call::Leave and the comparison would still fail, as it does today.

The recorder must keep using typeid(*this) inside Note. Recorder is polymorphic, so this gives the dynamic class, and Launch and Splash stay distinct although they share one base implementation. The entry for OnEnter must also stay ahead of the hook, because a hook can change procedure at once and the nested entries belong after it. Only the argument to Note changes there, so that order holds.

The checks themselves keep their strength. The first test still pins all ten entries from the three inits to the entry into ChangeScene, the test for a change from OnEnter still pins the last entry, and the shutdown test still pins one leave followed by three destroys in reverse order. The spelling that ReadableClassName produces no longer decides these comparisons and only affects how they print, which suits tests about call order. With std::string no longer named in the recorder, the standard includes become the ones for streams and type information.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -19,9 +20,32 @@
 namespace crash {
 namespace {
 
-using Journal = std::vector<std::string>;
-
-/// Records its lifecycle calls as "<class> <call>"; what it does on enter and update is set per test.
+/// The lifecycle calls of a procedure. OnLeave counts as two, told apart by its isShutdown flag.
+enum class Call { Init, Enter, Update, Leave, LeaveOnShutdown, Destroy };
+
+/// One journal entry: the class of the procedure and the call it received.
+struct Entry {
+  const std::type_info* Class;
+  Call What;
+
+  friend bool operator==(const Entry& a, const Entry& b) { return *a.Class == *b.Class && a.What == b.What; }
+  // gtest prints entries through this, so a failed comparison reads "Launch enter".
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    // In the order of the enumerators of Call.
+    static constexpr const char* kCallNames[] = {"init", "enter", "update", "leave", "leave (shutdown)", "destroy"};
+    return out << ReadableClassName(*entry.Class) << " " << kCallNames[static_cast<int>(entry.What)];
+  }
+};
+
+/// The entry expected for a call on procedure T.
+template <class T>
+Entry On(Call call) {
+  return {&typeid(T), call};
+}
+
+using Journal = std::vector<Entry>;
+
+/// Records its lifecycle calls as journal entries; what it does on enter and update is set per test.
 class Recorder : public Procedure {
  public:
   // The journal is held by reference and must outlive the recorder.
@@ -38,27 +62,27 @@
   }
 
  protected:
-  void OnInit(ProcedureMachine&) override { Note("init"); }
+  void OnInit(ProcedureMachine&) override { Note(Call::Init); }
   void OnEnter(ProcedureMachine& machine) override {
     // Noted before the hook runs: a hook may change procedure at once, and the entries of that
     // nested change must come after this one.
-    Note("enter");
+    Note(Call::Enter);
     if (Enter) Enter(*this, machine);
   }
   void OnUpdate(ProcedureMachine& machine, float elapsed, float realElapsed) override {
-    Note("update");
+    Note(Call::Update);
     if (Update) Update(*this, machine, elapsed, realElapsed);
   }
   void OnLeave(ProcedureMachine& machine, bool isShutdown) override {
-    Note(isShutdown ? "leave (shutdown)" : "leave");
+    Note(isShutdown ? Call::LeaveOnShutdown : Call::Leave);
     if (Leave) Leave(*this, machine);
   }
-  void OnDestroy(ProcedureMachine&) override { Note("destroy"); }
+  void OnDestroy(ProcedureMachine&) override { Note(Call::Destroy); }
 
  private:
-  // typeid on the dereferenced object gives the dynamic class, so one base writes "Launch enter"
-  // or "Splash enter" as fits.
-  void Note(const std::string& call) { m_Journal.push_back(ReadableClassName(typeid(*this)) + " " + call); }
+  // typeid on the dereferenced object gives the dynamic class, so one base records Launch or
+  // Splash as fits.
+  void Note(Call call) { m_Journal.push_back({&typeid(*this), call}); }
   Journal& m_Journal;
 };
 
@@ -121,8 +145,10 @@
   EXPECT_EQ(sceneSeen, 1);
   EXPECT_EQ(m_Machine.CurrentProcedure(), &TheChangeScene());
 
-  EXPECT_EQ(m_Journal, (Journal{"Launch init", "Splash init", "ChangeScene init", "Launch enter", "Launch update",
-                                "Launch leave", "Splash enter", "Splash update", "Splash leave", "ChangeScene enter"}));
+  EXPECT_EQ(m_Journal, (Journal{On<Launch>(Call::Init), On<Splash>(Call::Init), On<ChangeScene>(Call::Init),
+                                On<Launch>(Call::Enter), On<Launch>(Call::Update), On<Launch>(Call::Leave),
+                                On<Splash>(Call::Enter), On<Splash>(Call::Update), On<Splash>(Call::Leave),
+                                On<ChangeScene>(Call::Enter)}));
 }
 
 TEST_F(ProcedureMachineTest, AChangeFromOnEnterMovesOnAtOnce) {
@@ -131,7 +157,7 @@
   EXPECT_TRUE(m_Machine.IsCurrent<Splash>());
   // The change takes place inside Start, so Splash has been entered before Start returns and
   // without any Update.
-  EXPECT_EQ(m_Journal.back(), "Splash enter");
+  EXPECT_EQ(m_Journal.back(), On<Splash>(Call::Enter));
 }
 
 TEST_F(ProcedureMachineTest, NamedDataKeepsAcrossChangesAndFallsBackWhenAbsent) {
@@ -209,7 +235,8 @@
   m_Machine.Shutdown();
   // Only the current procedure gets a leave call; the destroy calls then run against the order of
   // registration.
-  EXPECT_EQ(m_Journal, (Journal{"Splash leave (shutdown)", "ChangeScene destroy", "Splash destroy", "Launch destroy"}));
+  EXPECT_EQ(m_Journal, (Journal{On<Splash>(Call::LeaveOnShutdown), On<ChangeScene>(Call::Destroy),
+                                On<Splash>(Call::Destroy), On<Launch>(Call::Destroy)}));
   EXPECT_EQ(m_Machine.CurrentProcedure(), nullptr);
   m_Machine.Update(0.02f, 0.02f);  // a shut-down machine does nothing
 }
